A command that a plug-in designates is meant to be offered for the user's toolbar, but the simulated host does nothing with that offer. A trail cannot show the designation's label, help and description texts, so a wrong message key goes unnoticed. A designated command without a menu button cannot be pressed.

Let a trail list the offers with `show designations`, arrange the toolbar with `toolbar add COMMAND [before|after COMMAND]` and `toolbar remove COMMAND`, and see it with `show toolbar`, including which buttons are available. `press` should also accept a command that has a toolbar button. Existing output and messages stay the same.

`ProCmdDesignate` sets `designated` and copies a label key, a help key, a description key and a message file into the command. The purpose of that call is to let the user put the command on a toolbar, yet the host has no toolbar at all. The menu listing probably prints no more than a marker for a designated command, so the stored texts have no reader.

This matters because the plug-in really uses the call. Its start-up code designates some of its commands, with the row's name as both label and description and a separate help key, and it ignores the status. `ProCmdDesignate` checks only for a known command and non-null arguments. A misspelled key therefore gives no error when it is passed and no visible sign later.

The second gap is in `press`. It walks the menus looking for a button whose `command` equals the command's id, and it stops the trail with "has no menu button" when there is none. That is right for a host with menus only. It also means that a command designated for the toolbar alone cannot be run by any trail the way a user would run it.

I could make `ProCmdDesignate` refuse a missing file or key. That would change a status that plug-ins get today, and it would still leave the texts unseen. I could also let `press` accept any designated command, but designating only offers a command, and the user has to place it before there is a button to press. So I model the step in between: a toolbar that starts empty and that the trail arranges.

The toolbar is a vector of command ids in `CommandState`. Ids suit this because each is a command's position in `commands` plus 1, and `MenuButton` already refers to its command in the same way. Keeping the vector in that struct also means it goes wherever the rest of the command state goes. The reset probably replaces the whole struct, so a second run in one process should start with an empty toolbar, and a test should confirm that.

`show designations` writes one summary line with the offered names in registration order, then one line for each command with its label, help and description texts. I reuse `text_of`, which quotes the text when the key is found and writes `(missing "key")` when it is not. Message files belong to the text directory of the calling plug-in, so each lookup runs under a `PluginCall` for the command's owner. Without it, the key could be looked up in another plug-in's directory when two are loaded.

Unloading needs care. `forget_plugin_registrations` clears the action of the plug-in's commands, but the loop leaves `designated` alone, and the owner pointer may then refer to a plug-in that no longer exists. I therefore treat a command as offered only while it is designated and still has an action. `show designations` skips the others before it enters `PluginCall`, so it never looks up texts for an owner that has gone.

A toolbar button that was placed earlier follows the rule already written there for buttons: it stays where it is and loses its command. `show toolbar` prints it with a minus sign, and `toolbar remove` still takes it away, because removal asks only whether the button is there. Adding such a command again is refused, since it is no longer offered.

Availability is worked out inline in `show commands`: the access function is asked with 0 under the owner's `PluginCall`, and a button counts as available only for `ACCESS_AVAILABLE`. The toolbar needs exactly the same answer, so I move this into a helper, `available`, that both listings call. A null command or a null access function still gives false, so `show commands` prints the same plus and minus signs as before.

In `press`, the nested menu search becomes `on_some_menu`, and the refusal now needs both conditions: no menu button and no toolbar button. Both messages keep their wording, because existing trails may compare them. The first check still refuses a command without an action, so a toolbar button whose plug-in has gone does not get as far as `run_command`. For a live command, `run_command` asks the availability first, so a press from the toolbar obeys the same rule as a press from a menu.

The `toolbar` verb is strict about its arguments, since a trail that says something meaningless should stop. It accepts `add` with one command, `add` with `before` or `after` and a second command, and `remove` with one command. A command can have only one toolbar button, and the named neighbour must already be on the toolbar. The toolkit's menu calls take a neighbour too and are probably lenient when it is not found, but here the trail's author writes the name, and appending silently would hide a typing mistake.

As an example, take a command `Export` with no menu button, designated with the label and description key `Export` and the help key `Export_Help`. Its message file has the text "Export drawing" for `Export` and lacks `Export_Help`. Today `press Export` stops the trail with "command 'Export' has no menu button", and nothing reveals the missing help text. With the new lines, `show designations` writes `designations: Export` and then `designation Export label "Export drawing" help (missing "Export_Help") description "Export drawing"`. After `toolbar add Export`, `show toolbar` writes `toolbar: Export+` if the access function answers `ACCESS_AVAILABLE`, and `press Export` goes on to `run_command`.

For the order, suppose the toolbar holds `Export` and `Clean`, both available. `toolbar add Check before Clean` gives `toolbar: Export+ Check+ Clean+` when `Check` is available too, while `after Clean` puts it last. `toolbar add Check before Print` stops with "command 'Print' has no toolbar button" when `Print` has none, and the toolbar stays as it was because the insertion comes after all the checks.

Tests should pin down the two listings, the missing-key form and both placements. They should also cover the refusals: a command that is not designated, a second button for the same command, and removal of a button that is not there. One test should press a command that has only a toolbar button, remove that button and expect the old "has no menu button" message again. Another should unload the plug-in and check that the offer disappears while the placed button remains with a minus sign.

@@ -1,5 +1,6 @@
-// Commands, menu-bar menus and their buttons, icons and designations; the
-// `press` and `show menu` verbs.
+// Commands, menu-bar menus and their buttons, icons and designations, and the
+// toolbar the user fills with designated commands; the `press`, `toolbar` and
+// `show menu` verbs.
 #include <ProMenuBar.h>
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 namespace sim {
 
 namespace {
-// All command and menu state. A command's id is its position plus 1 in commands; by_name points at
-// the same objects, which unique_ptr keeps in place as the vector grows.
+// All command, menu and toolbar state. A command's id is its position plus 1 in commands; by_name
+// points at the same objects, which unique_ptr keeps in place as the vector grows.
 struct CommandState {
     std::vector<std::unique_ptr<Command>> commands;
     std::unordered_map<std::string, Command*> by_name;
     std::vector<Menu> menus;  // menu bar order for top-level menus
+    std::vector<int> toolbar;  // command ids in toolbar order, each at most once
 };
 
 // The host's own menus: the menu bar, and "ActionMenu" that holds the
@@ -65,6 +67,32 @@
     const std::wstring* t = message_text(file, key);
     return t ? q(*t) : "(missing " + q(key) + ")";
 }
+
+// Whether the user could press the command now. Access is asked with 0 as the command's owner, and
+// nothing runs. A command whose plug-in is gone has no access function and is not available.
+bool available(Command* c) {
+    if (!c || !c->access) return false;
+    PluginCall call(c->owner);
+    return c->access(0) == ACCESS_AVAILABLE;
+}
+
+// A designated command is offered for the toolbar while its plug-in is there: afterwards it has no
+// action, and its owner must not be asked for texts.
+bool offered(const Command& c) { return c.designated && c.action; }
+
+bool on_some_menu(int id) {
+    for (auto& m : cstate().menus)
+        for (auto& b : m.buttons)
+            if (b.command == id) return true;
+    return false;
+}
+
+// The toolbar button of the named command; the toolbar's end when it has none.
+std::vector<int>::iterator toolbar_place(const std::string& name) {
+    auto& bar = cstate().toolbar;
+    Command* c = find_command(name);
+    return c ? std::find(bar.begin(), bar.end(), c->id) : bar.end();
+}
 }  // namespace
 
 Command* find_command(const std::string& name) {
@@ -104,7 +132,7 @@
 // Commands keep their id and name, so ProCmdActionAdd with the same name later returns
 // PRO_TK_E_FOUND and the old id instead of registering again.
 void forget_plugin_registrations(Plugin* p) {
-    // Buttons stay where the host put them but lose their command.
+    // Menu and toolbar buttons stay where they were put but lose their command.
     for (auto& c : cstate().commands)
         if (c->owner == p) {
             c->action = nullptr;
@@ -114,17 +142,15 @@
     timer_stop_owned(p);
 }
 
-// Runs only commands that have an action and a button on some menu, as the user could press them.
+// Runs only commands that have an action and a button on some menu or on the toolbar, as the user
+// could press them.
 static VerbRegistrar press_verb("press", [](const std::vector<std::string>& a) {
     if (a.size() != 1) trail_error("press takes one command name");
-    // A menu button: the host finds it by the name of its command.
+    // A menu or toolbar button: the host finds it by the name of its command.
     Command* cmd = find_command(a[0]);
     if (!cmd || !cmd->action) trail_error("no menu button runs command '" + a[0] + "'");
-    bool on_menu = false;
-    for (auto& m : cstate().menus)
-        for (auto& b : m.buttons)
-            if (b.command == cmd->id) on_menu = true;
-    if (!on_menu) trail_error("command '" + a[0] + "' has no menu button");
+    if (!on_some_menu(cmd->id) && toolbar_place(a[0]) == cstate().toolbar.end())
+        trail_error("command '" + a[0] + "' has no menu button");
     run_command(*cmd, "command");
 });
 
@@ -138,15 +164,8 @@
     if (!m) trail_error("no menu '" + (a.empty() ? std::string("Menu") : a[0]) + "'");
     std::string line = "commands " + m->name + ":";
     for (auto& b : m->buttons) {
-        Command* c = find_command(b.command);
-        bool available = false;
-        // Access is asked with 0 and nothing runs. Each button prints + or -, for example
-        // "commands Tools: Export+ Clean-".
-        if (c && c->access) {
-            PluginCall call(c->owner);
-            available = c->access(0) == ACCESS_AVAILABLE;
-        }
-        line += " " + shown_name(b.name) + (available ? "+" : "-");
+        // Each button prints + or -, for example "commands Tools: Export+ Clean-".
+        line += " " + shown_name(b.name) + (available(find_command(b.command)) ? "+" : "-");
     }
     say(line);
 });
@@ -182,6 +201,67 @@
     }
 });
 
+// The user's own arrangement of the toolbar. Only designated commands can be put there, and each
+// has at most one button.
+static VerbRegistrar toolbar_verb("toolbar", [](const std::vector<std::string>& a) {
+    const bool placed = a.size() == 4 && (a[2] == "before" || a[2] == "after");
+    const bool adding = !a.empty() && a[0] == "add" && (a.size() == 2 || placed);
+    const bool removing = a.size() == 2 && a[0] == "remove";
+    if (!adding && !removing)
+        trail_error("toolbar takes add COMMAND [before|after COMMAND] or remove COMMAND");
+    auto& bar = cstate().toolbar;
+    auto own = toolbar_place(a[1]);
+    if (removing) {
+        // A button whose plug-in is gone can still be taken away.
+        if (own == bar.end()) trail_error("command '" + a[1] + "' has no toolbar button");
+        bar.erase(own);
+        return;
+    }
+    Command* cmd = find_command(a[1]);
+    if (!cmd || !offered(*cmd)) trail_error("command '" + a[1] + "' is not offered for the toolbar");
+    if (own != bar.end()) trail_error("command '" + a[1] + "' already has a toolbar button");
+    auto pos = bar.end();
+    if (placed) {
+        // The trail names the neighbour, so one that is not there is a fault of the trail.
+        pos = toolbar_place(a[3]);
+        if (pos == bar.end()) trail_error("command '" + a[3] + "' has no toolbar button");
+        if (a[2] == "after") ++pos;
+    }
+    bar.insert(pos, cmd->id);
+});
+
+// What the user is offered for the toolbar, in registration order, with the texts of each
+// designation.
+static ShowRegistrar show_designations("designations", [](const std::vector<std::string>& a) {
+    if (!a.empty()) trail_error("show designations takes no arguments");
+    std::string line = "designations:";
+    for (auto& c : cstate().commands)
+        if (offered(*c)) line += " " + c->name;
+    say(line);
+    for (auto& c : cstate().commands) {
+        if (!offered(*c)) continue;
+        // The message file is looked up in the text folder of the command's own plug-in.
+        PluginCall call(c->owner);
+        std::string s = "designation " + c->name + " label " + text_of(c->msg_file, c->label_key) + " help " +
+                        text_of(c->msg_file, c->help_key) + " description " +
+                        text_of(c->msg_file, c->description_key);
+        if (!c->icon.empty()) s += " icon " + c->icon;
+        say(s);
+    }
+});
+
+// The toolbar in its order, each button with + or - as in `show commands`.
+static ShowRegistrar show_toolbar("toolbar", [](const std::vector<std::string>& a) {
+    if (!a.empty()) trail_error("show toolbar takes no arguments");
+    std::string line = "toolbar:";
+    for (int id : cstate().toolbar) {
+        // Commands go only with the reset, which empties the toolbar too, so the id is known.
+        Command* c = find_command(id);
+        line += " " + c->name + (available(c) ? "+" : "-");
+    }
+    say(line);
+});
+
 }  // namespace sim
 
 extern "C" {
@@ -239,6 +319,8 @@
     SIM_INJECT("ProCmdDesignate");
     sim::Command* c = sim::find_command(id);
     if (!c || !label || !help || !description || !msg_file) return PRO_TK_BAD_INPUTS;
+    // Offers the command for the toolbar. The keys are not looked up here: `show designations`
+    // marks those the message file lacks.
     c->designated = true;
     c->label_key = label;
     c->help_key = help;
